The snapping benchmark measures only the default options, where all four target kinds are on. The options made for moving an element switch off insertion points and segments and leave vertices and curve control points, yet neither the element search nor the plain loop is measured for that search. Please add runs for the moving options to both sides, with the element runs covering zero and nonzero angles as today, so that the cost of snapping during a move can be compared with its own baseline. The existing benchmarks must keep their names and the work they measure.

The element benchmark builds its options with `const tPrichytavani volby;`, so every run uses the default constructor argument, which turns on insertion points, vertices, curve control points and segments. The only argument the benchmark takes, `state.range(0)`, picks the angle: 0.3 when it is nonzero, otherwise 0. Nothing lets a run choose a different set of targets, and the plain loop likewise always goes through the segments after the vertices.

That leaves out a search the program really has. `tPrichytavani` takes a `proPresun` flag, and options built with it keep vertices and curve control points but drop insertion points and segments; a program-wide instance of them exists for the grab point of a move. Snapping while moving probably happens on mouse movement, so its cost matters as much as the default search, and the present figures cannot be scaled to it, because a segment costs a projection while a vertex costs only a distance.

The numbers show how different the two workloads are. Each polyline has 10 vertices, and its vertex 4 is a curve point, so seven of its nine segments are tried. With the default options the plain loop therefore considers 17 candidates per line, or 1,700,000 for 100,000 lines and one query point. With the moving options only the 10 vertices remain, or 1,000,000 candidates. Today both benchmark functions can run only the default search; afterwards the default runs still do the same work, and the new runs do the vertex-only search.

For the elements I move the body into `ZmerPrvky`, which takes `proPresun` and passes it straight to the `tPrichytavani` constructor. Passing false is what the default argument already does, so the existing benchmark keeps its options. I prefer the constructor to the program-wide moving options because that object can be changed elsewhere, while a fresh one always holds the defaults for moving. It is also better than switching the four flags by hand, since the benchmark then follows the program's own definition of those options.

A second benchmark argument would be the obvious alternative, but it would change the reported names: `BM_PrichytKPrvku/0` would gain another number, and the plain loop, which has no argument now, would gain a suffix. Anyone comparing saved results by name would lose the match. Small wrapper functions avoid that: `BM_PrichytKPrvku` and `BM_PlochaSmycka` stay registered as they are, and `BM_PrichytKPrvkuPresun` and `BM_PlochaSmyckaPresun` appear beside them. A filter that matches the old names as a substring will now also select the new runs, which is acceptable.

In the plain loop I make the choice a template parameter, not a run-time one. This loop is the baseline, so the default variant should not carry a test it did not have before. The condition `!ProPresun && k < kVrcholu` contains a compile-time constant, so for the default variant it reduces to the present bound, and for the moving variant the segment loop has no iterations. The vertex loop needs no change, because the moving options accept both plain vertices and curve points, and those are the two kinds the data contains.

The new element benchmark is registered with arguments 0 and 1 like the existing one, since turning the query point into element coordinates concerns both searches. The plain loop stays on the data for angle 0, because it works on plan coordinates and the angle does not change how many candidates it has. Items processed still count elements, so the rates of the default and the moving runs both mean lines per second; a reader should remember that a line holds fewer candidates in the moving runs.

The opening comment says that all four kinds are on, and the comment above the plain loop says that every segment is tried, so both have to describe the two cases. There is no result to assert here, but a check by hand should confirm that the listing shows the three existing names unchanged plus three new ones: two for the elements and one for the plain loop.

@@ -1,6 +1,8 @@
-// Snapping a point to 100,000 polylines of 10 vertices with all four target kinds on,
-// through every element's PrichytKPrvku, against a plain loop over the same vertices and
-// segments held in flat arrays of plan points.
+// Snapping a point to 100,000 polylines of 10 vertices through every element's PrichytKPrvku,
+// against a plain loop over the same vertices and segments held in flat arrays of plan points.
+// Each side is measured for two searches: the one of the default options, with all four target
+// kinds on, and the one of the options made for moving (the runs named Presun), where only
+// vertices and curve control points are targets.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,9 +62,11 @@
 
 const tBod kBody[] = {{1500.3, 150.2}, {12.7, 270.1}, {2990.0, 3.3}, {700.5, 0.4}};
 
-void BM_PrichytKPrvku(benchmark::State &state) {
+// Asks every element in turn. The argument of the run picks the angle, proPresun the options:
+// the default ones, or those made for moving, without insertion points and segments.
+void ZmerPrvky(benchmark::State &state, bool proPresun) {
     tData &d = Data(state.range(0) ? 0.3 : 0);
-    const tPrichytavani volby;
+    const tPrichytavani volby(proPresun);
     size_t i = 0;
     for (auto _ : state) {
         const tBod &P = kBody[i++ % 4];
@@ -77,10 +81,18 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPocet);
 }
+
+void BM_PrichytKPrvku(benchmark::State &state) { ZmerPrvky(state, false); }
 BENCHMARK(BM_PrichytKPrvku)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same work without elements: every vertex by its kind, every segment of plain vertices.
-void BM_PlochaSmycka(benchmark::State &state) {
+void BM_PrichytKPrvkuPresun(benchmark::State &state) { ZmerPrvky(state, true); }
+BENCHMARK(BM_PrichytKPrvkuPresun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same work without elements: every vertex of either kind and, unless ProPresun, every
+// segment of plain vertices. The choice is made at compile time, so that the loop the elements
+// are compared with carries no test of the options.
+template <bool ProPresun>
+void ZmerSmycku(benchmark::State &state) {
     tData &d = Data(0);
     size_t i = 0;
     for (auto _ : state) {
@@ -97,7 +109,8 @@
                     by = y[k];
                 }
             }
-            for (int k = 1; k < kVrcholu; ++k) {
+            // The options made for moving have no segments among their targets.
+            for (int k = 1; !ProPresun && k < kVrcholu; ++k) {
                 // Vertex 4 has a nonzero kind, so segments 3-4 and 4-5 drop out and seven of the
                 // nine remain.
                 if (z[k - 1] != 0 || z[k] != 0) continue;
@@ -125,7 +138,12 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPocet);
 }
+
+void BM_PlochaSmycka(benchmark::State &state) { ZmerSmycku<false>(state); }
 BENCHMARK(BM_PlochaSmycka)->Unit(benchmark::kMillisecond);
+
+void BM_PlochaSmyckaPresun(benchmark::State &state) { ZmerSmycku<true>(state); }
+BENCHMARK(BM_PlochaSmyckaPresun)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
